The projection group kernel runs a layer's query, key and value projections in one shared loop only when the input holds exactly one position. An input with two or three positions, such as a short prompt chunk, falls back to running the convolutions one by one, even though the half-precision weights can multiply several vectors in a single read. Let the shared loop also take a single-batch input with a few positions, up to the existing kHalfMatVecLimit. Convolutions whose stride or padding would move those positions must still run one by one, and one-position inputs must behave as they do today.

projectionGroupKernel decides with the flag `single` whether one loop can serve all the weights. Besides a float input of rank 4 with batch 1, it demands `x.dim(2) == 1 && x.dim(3) == 1`, which means exactly one position. Every other plane size takes the route that the kernel's comment describes as running the convolutions one by one. An input of shape {1, 512, 1, 2} therefore loses the shared loop just because it has a second position.

The restriction does not come from the arithmetic. vectormath::halfMatVec already takes a vector count and two output strides, and it is documented to read each weight row once for all vectors. The kernel passes 1 for all three. The runtime also has a limit for this situation: kHalfMatVecLimit, which is 16, is the largest number of vectors that a half-precision weight is meant to multiply directly. Beyond it, widening the weight for one sgemm is preferred. I use that limit as the upper bound instead of inventing another, so longer inputs keep their current route.

Several positions raise a question about layout. The input stores all positions of channel 0, then all positions of channel 1, while halfMatVec wants vector t at `x + t * cols`. I transpose once into a Scratch before the parallel loop, so that the threads share one finished buffer. For one position both layouts are the same, so the kernel keeps reading the input directly and the Scratch has size 0. The output needs no second transpose: a row stride of `positions` and a vector stride of 1 write each channel's positions side by side, which is how the result tensor is laid out.

Take 2 channels and 3 positions, with x = {1, 2, 3, 10, 20, 30}, a weight row {1, 0.5} and a bias of 1. Under the present condition `x.dim(3) == 1` is false, so the group is run one by one. With the wider condition, `positions` is 3, the transposed buffer is {1, 10, 2, 20, 3, 30}, the products are 6, 12 and 18, and the bias turns them into 7, 13 and 19. The values should be the same as before; what changes is that one loop covers the rows of all the weights.

Bias and epilogue have to follow the new layout. addBias adds one value per row at `y[r]`, which is only right when a row has one element, so a nested loop adds `bias[k][r]` to every position of row r. For one position this performs the same additions as today. The epilogue's offset and count must be in elements, so both are multiplied by `positions`. If a thread owns rows 1 to 3 of a weight and there are 3 positions, it finishes 6 elements starting at element 3. Such pieces always hold whole channels, which also satisfies the requirement of BoundEpilogue::apply for whole rows when there is a softmax.

The real trap is stride and padding. With one position, a stride cannot change a pointwise result, so the kernel never looks at it. With 4 positions and a stride of 2, the result has only 2 along that dimension, and the shared loop would produce 4. The pass that forms groups probably excludes such convolutions, but I do not want correctness to rest on that. I read each part's strides through `c.part` and reuse `paddings` with "same" totals of 0, because a 1 by 1 kernel with stride 1 needs no padding. Any mismatch sends the whole group to the existing route. One-position inputs skip this check, so a decoder step does not pay for reading the parameters.

An empty plane gives `positions` equal to 0 and stays outside the shared loop, as it does today. Inputs of another rank also get 0, which keeps the dimension reads safe. I leave batches above 1 alone.

A test should compare the group with its separate convolutions for 1, 2, 16 and 17 positions, including a plane such as 2 by 3, with and without bias, and with an fp16 result so that the rounding runs. It should also include a part with stride 2 and one with custom padding on several positions, to confirm that both still get the shapes of the separate convolutions.

@@ -116,9 +116,23 @@
             two ? pads[0].before : 0,  pads[d - 1].before,    height(outSpatial[0]),       outSpatial[d - 1]};
 }
 
-// A layer's query, key and value projections of one position: one loop over the rows of all
-// their half-precision weights instead of three, each thread reading the same rows of each.
-// Other inputs (many positions, float weights) run the convolutions one by one. Inputs "x",
+// Whether a convolution over two spatial dimensions with a 1 by 1 kernel gives one result for
+// each input position, in the same place: no stride and no padding.
+bool keepsPositions(const OpContext& c)
+{
+    const std::vector<std::int64_t> ones(2, 1);
+    if (c.intsParam("strides", ones) != ones) return false;
+    // Without a stride such a kernel needs no padding, so the "same" types have 0 to split.
+    for (const Padding& pad : paddings(c, {0, 0})) {
+        if (pad.before != 0 || pad.after != 0) return false;
+    }
+    return true;
+}
+
+// A layer's query, key and value projections of up to kHalfMatVecLimit positions: one loop over
+// the rows of all their half-precision weights instead of three, each thread reading the same
+// rows of each. Other inputs (batches, more positions, float weights, strides or padding that
+// move the positions) run the convolutions one by one. Inputs "x",
 // "weight<k>" and "bias<k>" (see the groupProjections pass); one result per convolution.
 void projectionGroupKernel(OpContext& c)
 {
@@ -126,15 +140,19 @@
     const Tensor& x = c.in("x");
     const std::size_t count = parts.size();
     std::vector<const Tensor*> weights, biases;
-    // The shared loop needs a single float vector as input, hence batch 1 and a 1 by 1 plane.
+    // The single shared loop takes the float vectors of one batch entry, one per position. An
+    // input of another rank counts as 0 positions and is left to the parts.
     // Shape-only runs also leave it, so the individual parts settle their shapes.
-    bool single = !c.shapeOnly() && x.kind() == StorageKind::f32 && x.rank() == 4 && x.dim(0) == 1 && x.dim(2) == 1 && x.dim(3) == 1;
-    // The loop ends at the first weight or bias that does not fit. The vectors may then be partly
+    const std::int64_t positions = x.rank() == 4 ? x.dim(2) * x.dim(3) : 0;
+    bool single = !c.shapeOnly() && x.kind() == StorageKind::f32 && positions >= 1 && positions <= kHalfMatVecLimit && x.dim(0) == 1;
+    // The loop ends at the first convolution that does not fit. The vectors may then be partly
     // filled, which is harmless because the fallback does not read them.
     for (std::size_t k = 0; k < count && single; ++k) {
         const std::string suffix = std::to_string(k);
         const Tensor& w = c.in("weight" + suffix);
         single = w.halfBits() != nullptr && w.rank() == 4 && w.dim(1) == x.dim(1) && w.dim(2) == 1 && w.dim(3) == 1;
+        // A stride cannot drop a sole position, so a decoder step skips reading the parameters.
+        single = single && (positions == 1 || keepsPositions(c.part(parts[k])));
         weights.push_back(&w);
         // A null entry marks a convolution without a bias and keeps the indices of biases and
         // weights aligned.
@@ -155,13 +173,22 @@
     // Results and epilogues are all fetched before the parallel loop, so the threads share
     // finished tables and just read them.
     for (std::size_t k = 0; k < count; ++k) {
-        outs.push_back(c.out(k, {1, weights[k]->dim(0), 1, 1}).f());
+        outs.push_back(c.out(k, {1, weights[k]->dim(0), x.dim(2), x.dim(3)}).f());
         finishes.push_back(c.epilogue(k));
         bias.push_back(biases[k] != nullptr ? biases[k]->f() : nullptr);
         first.push_back(first.back() + weights[k]->dim(0));
     }
     const std::int64_t rows = first.back();
     const float* xv = x.f();
+    // The products want the channels of one position side by side, so several positions are
+    // transposed, once for all weights.
+    Scratch vectors(positions == 1 ? 0 : static_cast<std::size_t>(positions * cols));
+    if (positions > 1) {
+        for (std::int64_t ci = 0; ci < cols; ++ci) {
+            for (std::int64_t t = 0; t < positions; ++t) vectors.data()[t * cols + ci] = xv[ci * positions + t];
+        }
+        xv = vectors.data();
+    }
     parallelFor(rows, halfMatVecGrain(rows, cols), [&](std::int64_t begin, std::int64_t end) {
         for (std::size_t k = 0; k < count; ++k) {
             // Cuts the thread's range to the part inside weight k and makes it relative to that
@@ -172,11 +199,16 @@
             // A weight outside the range gives from >= to: the range 8 to 12 yields from = 8 and
             // to = 4 for weight 0.
             if (from >= to) continue;
-            vectormath::halfMatVec(weights[k]->halfBits(), cols, from, to, xv, 1, outs[k], 1, 1);
+            // Row r of the result holds its positions side by side, from element r * positions on.
+            vectormath::halfMatVec(weights[k]->halfBits(), cols, from, to, xv, positions, outs[k], positions, 1);
             // The bias has to be in before the epilogue, which works on the finished sum. The
             // epilogue also gets the offset of the piece within result k.
-            if (bias[k] != nullptr) addBias(outs[k], bias[k], from, to);
-            finishes[k].apply(outs[k] + from, from, to - from);
+            if (bias[k] != nullptr) {
+                for (std::int64_t r = from; r < to; ++r) {
+                    for (std::int64_t t = 0; t < positions; ++t) outs[k][r * positions + t] += bias[k][r];
+                }
+            }
+            finishes[k].apply(outs[k] + from * positions, from * positions, (to - from) * positions);
         }
     });
 }
